The slice and support records are stored as plain numbers that are read back by position, so a field in the wrong place silently corrupts saved settings. Our tests would miss many such mistakes, because neighbouring fields often share a default, for example the two adjust percentages of the slice record. Please make the tests pin the position of every field in both texts, for writing and for reading. They should also show which support fields count in the comparison, and that a slice text is refused when a word stands at any position.

Both records have a text form that carries no names. A value means something only through its position, so the order of the fields is the format. If that order changes by accident, old texts still parse, still return true, and load the wrong numbers into the wrong fields. That is the failure I want the tests to catch, and the present checks are weak against it.

The weakness shows in `kSliceDefaults` itself. Counted from 0, positions 5 and 6 are both 100, and positions 7 and 8 are both 0. These are `xAdjust`, `yAdjust`, `innerOfs` and `outerOfs`. If `toString()` wrote `yAdjust` before `xAdjust`, the default record would produce exactly the same text, so a comparison with that constant would still pass.

A round trip does not help by itself. If the writer and the reader exchange the same two fields, the mistakes cancel and the record comes back intact. Only text written before the mistake would then load wrongly, and that is the case that matters for saved settings. A check has to tie a named member to a fixed position instead of comparing the code with itself.

The support text has the same problem. In "40 2.5 2 0 1 1 0.5 45 0.8 1 1 1 0.55 0 0.8 1 2 0.2", positions 4 and 5 are both 1, and so are positions 9, 10 and 11. That means `yConnection` and `exteriorSupport` could trade places without changing the default text, and so could `baseSize`, `baseHeight` and `tipBall`.

My first idea is one text in which every value is different, with a check per member. That works for lengths and times, but not for flags, which can only be 0 or 1. The slice record has four of them: `hollowTouchPlat`, `raftSquared`, `raftName` and `baseInfillEnable`. At least two of the four always share a value, so a single text cannot separate them all.

Changing one field at a time solves this for every type. Each row of a table names a field, gives the text of a new value, and holds a small function that sets the member. The rows follow the order of the text, so the row number is the position. The expected text is the default text with just that one value replaced. A captureless lambda converts to a plain function pointer, so the table mixes float, int and bool members without templates or an extra include.

Take the `xAdjust` row with the value 101. The expected text has "101 100" at positions 5 and 6. A writer that exchanged the two percentages would give "100 101" there, and the new check fails and prints the field name. With the default record, the same faulty writer gives "100 100", which equals `kSliceDefaults`, so the constant alone reports nothing.

Reading is pinned by the same row. The expected text goes through `fromString()` into a fresh record, and that record must write the same text again. Since the writer is checked for each field against a fixed position, a reader that stores a value in the wrong member produces a different text. I need the write check and the read check together, because the second alone would be the round trip I distrust.

The chosen values have to survive the text form. They have at most two decimals, so a float such as 0.3f should print as "0.3" just as 0.05f prints as "0.05" today. For `gradualTimeLayer` I use 6, because the header describes it as a whole number of transition layers and the reader may convert it as an integer. The raft mode gets 2, which is inside the permitted range of 0 to 2.

The support table can also settle the comparison. The header says that `operator!=` compares the first fifteen fields exactly and leaves out the raft fields. The check next to my new test changes `bottomThickness` to 0.81 and expects a difference, which says nothing about the other fourteen. With one changed field per row, I can expect a difference exactly when the row number is below 15. If `tipAngle` were forgotten in the operator, its row would report equal records and fail. A raft row such as `raftHeight` fails if someone starts to compare it.

The refusal cases need a similar widening. The word "abc" is tried only at index 1, and the other cases target indices 12 and 13. A reader that ignored a failed conversion for one particular field would pass all of them. The header promises false on the first value that does not convert, so I try the word at every position of the full text, which covers the floats, the flags, the raft mode and the bottom-infill fields at the end.

Replacing one value in a text is now needed in several tests, so it becomes a helper beside the constants, and the existing loop over `cases` uses it as well. That loop keeps the same four cases and the same messages. The default support text moves from the assertion into a constant next to the slice one, because the new test needs it too. The comment about its 18 values moves with it.

Each table also needs a guard against being incomplete. After the loop, the number of rows must equal the number of values in the default text. Someone who extends a record and updates its default text, but forgets the table, then gets a failure. Without that check, the new field would be untested while the test still looked complete.

I leave out a bad value in a support text. The header states the outcome of a wrong count and says that the conversions throw, but it does not say what the record holds after a failed conversion inside `fromString()`. That still has to be checked in the implementation before a test fixes it. Nothing in the program changes here, so the new checks should pass as long as the records behave as their headers describe.

@@ -3,7 +3,9 @@
  * and strength tables. toString() writes the fields as numbers separated by spaces, fromString()
  * reads them back by position, and the number of values decides which fields are read. The tests
  * cut or edit a valid text to reach each case. A wrong count leaves the record as it was, while a
- * bad value in a slice text leaves the fields before it already changed.
+ * bad value in a slice text leaves the fields before it already changed. The FieldPositions tests
+ * change one field at a time, so that two fields that trade places are noticed even where their
+ * defaults are equal.
  */
 #include "SlicePrefDLP.h"
 #include "SupportPref.h"
@@ -18,6 +20,17 @@
 // There are 23 values. Counted from 0, index 0 is the layer height and index 13 the raft mode; the
 // tests below edit by these positions, so a field inserted in between would shift them.
 const char* const kSliceDefaults = "0.05 2 10 8 1 100 100 0 0 1 2 1 0 0 1 0.2 5 0 1 0 0.6 1.5 1";
+
+// 18 values: 15 profile fields, then raft type 1, raft offset 2 and raft height 0.2.
+const char* const kSupportDefaults = "40 2.5 2 0 1 1 0.5 45 0.8 1 1 1 0.55 0 0.8 1 2 0.2";
+
+// The text with the value at one position, counted from 0, replaced.
+QString withValue(const QString& text, int index, const QString& value)
+{
+    QStringList values = text.split(' ');
+    values[index] = value;
+    return values.join(' ');
+}
 
 // mid() stops at the end of the list, so an n above the number of values returns the whole text.
 QString firstValues(const QString& text, int n) { return text.split(' ').mid(0, n).join(' '); }
@@ -46,6 +59,54 @@
     EXPECT_TRUE(back.baseInfillEnable);
 }
 
+// Each row sets one field to a value other than its default. The rows stand in the order of the
+// text, so the row number is the position of the one value that has to change.
+TEST(SlicePrefText, FieldPositions)
+{
+    struct Field {
+        const char* name;
+        const char* value;
+        void (*set)(SlicePrefDLP& p);
+    } fields[] = {
+        {"layerHeight", "0.1", [](SlicePrefDLP& p) { p.layerHeight = 0.1f; }},
+        {"baseTime", "3", [](SlicePrefDLP& p) { p.baseTime = 3.0f; }},
+        {"attachTime", "12", [](SlicePrefDLP& p) { p.attachTime = 12.0f; }},
+        {"gradualTimeLayer", "6", [](SlicePrefDLP& p) { p.gradualTimeLayer = 6.0f; }},
+        {"lightIntensity", "0.5", [](SlicePrefDLP& p) { p.lightIntensity = 0.5f; }},
+        {"xAdjust", "101", [](SlicePrefDLP& p) { p.xAdjust = 101.0f; }},
+        {"yAdjust", "99", [](SlicePrefDLP& p) { p.yAdjust = 99.0f; }},
+        {"innerOfs", "0.03", [](SlicePrefDLP& p) { p.innerOfs = 0.03f; }},
+        {"outerOfs", "-0.02", [](SlicePrefDLP& p) { p.outerOfs = -0.02f; }},
+        {"fillDensity", "0.4", [](SlicePrefDLP& p) { p.fillDensity = 0.4f; }},
+        {"shellThickness", "2.5", [](SlicePrefDLP& p) { p.shellThickness = 2.5f; }},
+        {"fillThickness", "1.5", [](SlicePrefDLP& p) { p.fillThickness = 1.5f; }},
+        {"hollowTouchPlat", "1", [](SlicePrefDLP& p) { p.hollowTouchPlat = true; }},
+        {"raftMode", "2", [](SlicePrefDLP& p) { p.raftMode = 2; }},
+        {"raftSquared", "0", [](SlicePrefDLP& p) { p.raftSquared = false; }},
+        {"raftThickness", "0.3", [](SlicePrefDLP& p) { p.raftThickness = 0.3f; }},
+        {"raftMargin", "4", [](SlicePrefDLP& p) { p.raftMargin = 4.0f; }},
+        {"supportSpace", "0.7", [](SlicePrefDLP& p) { p.supportSpace = 0.7f; }},
+        {"raftName", "0", [](SlicePrefDLP& p) { p.raftName = false; }},
+        {"baseInfillEnable", "1", [](SlicePrefDLP& p) { p.baseInfillEnable = true; }},
+        {"baseInfillDensity", "0.3", [](SlicePrefDLP& p) { p.baseInfillDensity = 0.3f; }},
+        {"baseInfillThickness", "2", [](SlicePrefDLP& p) { p.baseInfillThickness = 2.0f; }},
+        {"baseInfillHeight", "2.5", [](SlicePrefDLP& p) { p.baseInfillHeight = 2.5f; }},
+    };
+    int i = 0;
+    for (const Field& f : fields) {
+        const QString text = withValue(kSliceDefaults, i, f.value);
+        SlicePrefDLP p;
+        f.set(p);
+        EXPECT_EQ(p.toString(), text) << f.name;
+        SlicePrefDLP back;
+        ASSERT_TRUE(back.fromString(text)) << f.name;
+        EXPECT_EQ(back.toString(), text) << f.name;
+        ++i;
+    }
+    // A field added to the text needs a row of its own.
+    EXPECT_EQ(i, QString(kSliceDefaults).split(' ').size());
+}
+
 TEST(SlicePrefText, ValueCounts)
 {
     SlicePrefDLP changed;
@@ -93,12 +154,15 @@
         {"fraction for a flag", 12, "0.5"},
     };
     for (const Case& c : cases) {
-        QStringList v = values;
         // One value of an otherwise valid text is swapped, so a refusal can only come from that
         // value.
-        v[c.index] = c.value;
         SlicePrefDLP p;
-        EXPECT_FALSE(p.fromString(v.join(' '))) << c.what;
+        EXPECT_FALSE(p.fromString(withValue(kSliceDefaults, c.index, c.value))) << c.what;
+    }
+    // A word is refused at every position, for numbers and flags alike.
+    for (int i = 0; i < values.size(); ++i) {
+        SlicePrefDLP p;
+        EXPECT_FALSE(p.fromString(withValue(kSliceDefaults, i, "abc"))) << i;
     }
     SlicePrefDLP p;
     QString doubled = kSliceDefaults;
@@ -120,8 +184,7 @@
 TEST(SupportPrefText, DefaultsCountsAndComparison)
 {
     SupportPref d;
-    // 18 values: 15 profile fields, then raft type 1, raft offset 2 and raft height 0.2.
-    EXPECT_EQ(d.toString(), "40 2.5 2 0 1 1 0.5 45 0.8 1 1 1 0.55 0 0.8 1 2 0.2");
+    EXPECT_EQ(d.toString(), kSupportDefaults);
 
     SupportPref p;
     p.tipSize = 0.65;
@@ -161,6 +224,49 @@
     SupportPref other;
     other.bottomThickness = 0.81;
     EXPECT_TRUE(other != SupportPref());
+}
+
+// The rows follow the order of the text, as in the slice test of the same name.
+TEST(SupportPrefText, FieldPositions)
+{
+    struct Field {
+        const char* name;
+        const char* value;
+        void (*set)(SupportPref& p);
+    } fields[] = {
+        {"overhagThresh", "50", [](SupportPref& p) { p.overhagThresh = 50; }},
+        {"space", "3", [](SupportPref& p) { p.space = 3; }},
+        {"raiseHeight", "2.5", [](SupportPref& p) { p.raiseHeight = 2.5; }},
+        {"linkPosts", "1", [](SupportPref& p) { p.linkPosts = true; }},
+        {"yConnection", "0", [](SupportPref& p) { p.yConnection = false; }},
+        {"exteriorSupport", "0", [](SupportPref& p) { p.exteriorSupport = false; }},
+        {"tipSize", "0.65", [](SupportPref& p) { p.tipSize = 0.65; }},
+        {"tipAngle", "60", [](SupportPref& p) { p.tipAngle = 60; }},
+        {"postSize", "1.2", [](SupportPref& p) { p.postSize = 1.2; }},
+        {"baseSize", "1.5", [](SupportPref& p) { p.baseSize = 1.5; }},
+        {"baseHeight", "1.3", [](SupportPref& p) { p.baseHeight = 1.3; }},
+        {"tipBall", "0", [](SupportPref& p) { p.tipBall = false; }},
+        {"tipBallSize", "0.75", [](SupportPref& p) { p.tipBallSize = 0.75; }},
+        {"bottomSupport", "1", [](SupportPref& p) { p.bottomSupport = true; }},
+        {"bottomThickness", "0.9", [](SupportPref& p) { p.bottomThickness = 0.9; }},
+        {"raftType", "2", [](SupportPref& p) { p.raftType = 2; }},
+        {"raftOffset", "3", [](SupportPref& p) { p.raftOffset = 3; }},
+        {"raftHeight", "0.5", [](SupportPref& p) { p.raftHeight = 0.5; }},
+    };
+    int i = 0;
+    for (const Field& f : fields) {
+        const QString text = withValue(kSupportDefaults, i, f.value);
+        SupportPref p;
+        f.set(p);
+        EXPECT_EQ(p.toString(), text) << f.name;
+        SupportPref back;
+        ASSERT_TRUE(back.fromString(text)) << f.name;
+        EXPECT_EQ(back.toString(), text) << f.name;
+        // Each of the 15 profile fields makes a difference alone; the raft fields after them do not.
+        EXPECT_EQ(p != SupportPref(), i < 15) << f.name;
+        ++i;
+    }
+    EXPECT_EQ(i, QString(kSupportDefaults).split(' ').size());
 }
 
 TEST(SupportNormalPreset, DensityAndStrengthTables)
